When a data file cannot be used, the start-up exit prints a line that names the folder, the file and the kind of fault, then tells the user to make the files. That advice misleads when something already stands at the file's name. The user may have a folder of that name, a link whose target is gone, an empty file, or a file or path closed by permissions, and the line does not say so. Please have it add what was found in these cases, with a hint where one helps, and keep the present wording in front of it.

The line built in `print_data_file_problem` has three pieces of information: where the game looked, which file was at fault, and the words `fault_words` picks for the fault. It then always ends with `MAKING_DATA_FILES`. The only input about the cause is `data_files.file_fault`, which records which kind of failure the program ran into, not what is on the disk at that path. For a file that is simply absent this is enough, and the advice is right.

It is not enough when the name is taken. The words for `DataFileFault::Missing` are "is missing or cannot be opened", which leaves two quite different situations in one phrase. A user who lists the folder and sees the file there has no way to tell which half applies. If the file is closed by its permissions, being told to make the files does not point at the permissions at all. A folder of the same name, or a link whose target is gone, is just as confusing, because the name does appear in a listing.

I could split `DataFileFault` into finer values, but that enum is declared in the header and describes which kind of failure occurred. The new information is of another kind, since it is found by looking at the path after the failure, and nothing outside this code needs it. So I prefer a private `Obstacle` enum next to `fault_words`, with `obstacle_words` to turn it into text and `find_obstacle` to work it out. The pair follows the switch style already used for the fault.

To look at the path I use `std::filesystem` with the `std::error_code` overloads. The platform interface offers open, read, seek and close, which cannot distinguish a folder from a closed file. The `error_code` forms matter because this code runs on the way out: a failed query must yield no remark, not an exception that replaces the exit. The platform documents that `file_open` takes a path relative to the current directory, and `std::filesystem::status` resolves a relative path in the same way, so both should be looking at the same entry.

The order of the tests in `find_obstacle` is deliberate. A `permission_denied` error from `status` means that a folder on the way cannot be searched, so nothing can be said about the file itself, and this comes first. Next comes `not_found`. Because `status` follows links, a link without a target also reports `not_found`, so `is_symlink` on the same path separates that case from a plain absence. A plain absence gives `Obstacle::None`.

A folder is tested before the fault is considered, because systems differ in how they treat one: some probably refuse to open it, while others open it and fail on the read. The remark should be the same either way. After that, `DataFileFault::Missing` together with an existing entry means the open was refused, and the remark asks the user to check that they may read the file. I word it as a check and not as a verdict, since an open can also fail for rarer reasons. For the other faults the one extra fact worth telling is that a regular file has no bytes in it.

Take the path `res/disc.bin`, the current folder `/games/kalonde` and a file whose permissions forbid reading. At present the text after the prefix is "looked for the data files in /games/kalonde/res, where disc.bin is missing or cannot be opened; make them with kalonde-resources, or start the game through ./play or the installed launcher". With the new code the same text is followed by "; a file of that name is there, so check that you may read it". If `res/disc.bin` does not exist at all, `obstacle_words` returns an empty string, both added `%s` arguments are empty, and the line comes out exactly as it does now.

For a second example, let the same path be an empty regular file reported with `DataFileFault::Damaged`. Today the line gives the words for that fault and the advice, with no sign that the file holds nothing. In the new code `status` succeeds, the folder test fails, the fault is not `Missing`, and `file_size` gives 0, so the line ends with "; the file there now is empty". Should `file_size` fail, it returns the largest `std::uintmax_t` value, which is not 0, so no false remark appears.

I put the remark at the end rather than beside the fault words. The existing sentence then stays whole, which suits anything that searches standard error for it, and a very long path costs only the tail of the line. `std::snprintf` is still bounded by `sizeof line`, so the longer text cannot run past the buffer.

Two comments need to follow the behaviour. The one at the top of the source says the line names the folder, the file and what to do, and the one above `print_data_file_problem` gives a similar list. Both should mention what was found at the file's place. The format string gains two `%s` conversions, and the separator is chosen with the same conditional form that already handles an empty `folder`.

A test should pin down that an absent file yields the present line with nothing after the advice. It should then put a folder, an empty file and a link without a target at the path, one at a time, and look for the matching remark. The two permission cases need care, because a privileged user can usually read the file anyway, so such a test probably has to be skipped for that user.

@@ -1,5 +1,6 @@
 // The data files one at a time, and the exit taken when one cannot be used:
-// the message, then a line that names the folder, the file and what to do.
+// the message, then a line that names the folder, the file and what to do,
+// and what was found at the file's place if that is in the way.
 #include "frame/data_files.h"
 
 #include "frame/timer.h"
@@ -7,7 +8,9 @@
 #include "shared_constants.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kalonde {
 
@@ -24,6 +27,10 @@
 constexpr const char* MAKING_DATA_FILES =
     "make them with kalonde-resources, or start the game through ./play or the installed launcher";
 
+// What is found at the path of a data file that could not be used, where it
+// tells the user more than the fault does.
+enum class Obstacle { None, Folder, EmptyFile, BrokenLink, ClosedFile, ClosedFolder };
+
 const char* fault_words(DataFileFault fault)
 {
     switch (fault) {
@@ -34,8 +41,45 @@
     return "cannot be used";
 }
 
-// Names the folder the data files were looked for in, the file at fault and
-// how to make the files.
+const char* obstacle_words(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::Folder: return "a folder of that name is in the way, so move it first";
+    case Obstacle::EmptyFile: return "the file there now is empty";
+    case Obstacle::BrokenLink: return "a link of that name is there, but what it points to is not";
+    case Obstacle::ClosedFile: return "a file of that name is there, so check that you may read it";
+    case Obstacle::ClosedFolder: return "the way to it is closed, so check that you may enter its folder";
+    }
+    return "";
+}
+
+// Looks at the path after the failure. A query that fails itself finds no
+// obstacle; it must not disturb the exit.
+Obstacle find_obstacle(const char* path, DataFileFault fault)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error == std::errc::permission_denied) {
+        return Obstacle::ClosedFolder;
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so the link may still be there.
+        return std::filesystem::is_symlink(path, error) ? Obstacle::BrokenLink : Obstacle::None;
+    }
+    // Some systems refuse to open a folder, others fail on the first read.
+    if (std::filesystem::is_directory(status)) {
+        return Obstacle::Folder;
+    }
+    if (fault == DataFileFault::Missing) {
+        return std::filesystem::exists(status) ? Obstacle::ClosedFile : Obstacle::None;
+    }
+    const bool empty = std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0;
+    return empty ? Obstacle::EmptyFile : Obstacle::None;
+}
+
+// Names the folder the data files were looked for in, the file at fault, how
+// to make the files and, last, any obstacle found at the file's place.
 void print_data_file_problem()
 {
     std::string_view path = data_files.file_path;
@@ -43,11 +87,12 @@
     const std::string_view folder = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
     const std::string_view file = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
     const char* current = platform::current_folder();
+    const char* obstacle = obstacle_words(find_obstacle(data_files.file_path, data_files.file_fault));
     char line[PROBLEM_LINE_SIZE];
-    std::snprintf(line, sizeof line, "%slooked for the data files in %s%s%.*s, where %.*s %s; %s", PROBLEM_PREFIX,
+    std::snprintf(line, sizeof line, "%slooked for the data files in %s%s%.*s, where %.*s %s; %s%s%s", PROBLEM_PREFIX,
                   *current ? current : "the current folder", folder.empty() ? "" : "/",
                   static_cast<int>(folder.size()), folder.data(), static_cast<int>(file.size()), file.data(),
-                  fault_words(data_files.file_fault), MAKING_DATA_FILES);
+                  fault_words(data_files.file_fault), MAKING_DATA_FILES, *obstacle ? "; " : "", obstacle);
     platform::print_problem(line);
 }
 
